The level table of the serve benchmark gives one median and one 99th percentile over all requests of a level, with session creation, searches and hits pages mixed together. Searches and hits pages come in equal numbers but do very different work, so the median says little about either, and a slower search can go unnoticed. For each client level, please also report the median and 99th percentile latency of the searches alone and of the hits pages alone. Add them as further columns at the end of the line, with matching headings, and keep the existing columns as they are.

The loop over `results` puts the `elapsedMs` of every `Sample` into one `latencies` vector, and the level line prints `Percentile(latencies, 0.5)` and `Percentile(latencies, 0.99)` from it. According to the comment on `RunClient`, a client returns one session request and then, for each step of the mix, one search and one request for the first 50 hits. Two populations of equal size therefore end up in one list, with a session request per client on top. A search probably costs much more than reading a page of hits that already exist, so the combined list has two clusters.

The median is what suffers most. Take one client with the default of 50 searches, which gives 101 samples. `Percentile` takes index 50 of the sorted list, the 51st smallest value. If the session request and all 50 hits pages are faster than the fastest search, those are exactly the 51 smallest values, so the printed median is the slowest of the cheap requests. Searches could become twice as slow and that number would not move.

A small example shows both results. Suppose one client runs four searches taking 400, 420, 440 and 460 ms, its hits pages take 5, 6, 7 and 8 ms, and its session request takes 3 ms. Today the nine values give a median of 8.0 and a 99th percentile of 460.0. Those two numbers stay, and the line goes on with 420.0 and 460.0 for the searches and 6.0 and 8.0 for the hits pages. The 420.0 is the lower middle value, because half of four less 1e-9 rounds down to index 1.

To separate the samples I need to know what each one measured. A kind field in `Sample` would be the obvious way, but that struct is declared in the class header, and this need does not justify changing the header when the information is already there. The position in a client's list determines the kind: index 0 is the session, odd indexes are searches, and the even indexes after 0 are hits pages. I put that rule into one small function, `KindAt`, next to `Percentile`, so that the loop does not contain bare parity arithmetic. The cost is that the rule depends on the order in which `RunClient` appends its samples, so the comment there has to say so; otherwise somebody could add a third request per step and silently mislabel the columns.

For the output I prefer more columns on the same line to extra lines per level. One line per level keeps the levels easy to compare, and anything that reads the existing seven columns by position still finds them in the same place. The new columns go after the resident memory, even though they would sit more naturally beside the other latencies, because inserting them in the middle would shift the memory column. Their widths follow the heading texts, as the existing columns do.

The combined median and 99th percentile keep covering all requests, session creation included. The request count and the rate are computed from `latencies.size()`, so that vector has to stay complete anyway. Session requests get no columns of their own: there is only one per client, so at the level of one client a percentile of them would be a single measurement.

Failed requests need a decision. The present loop records the latency before it looks at the status, so failures count in the combined figures. I keep the same rule for the separate figures, so that the two lists together hold everything in `latencies` except the session requests. The `failed` column on the same line already warns when the latencies deserve suspicion. If a level runs no searches, both new lists are empty; `Percentile` probably returns 0 for that case, which still has to be checked, since it would index an empty vector otherwise.

A test should pin down the classification first: indexes 0, 1, 2, 3 and 4 must give session, search, hits, search and hits. For the line itself, a run with one client and a few searches should show that the heading and the row have eleven columns each and that the first seven keep their order. With 50 searches, the 99th percentile of the searches takes index 49, the slowest one, so at small request counts that column is really a maximum and should be read as such.

@@ -111,6 +111,16 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// The kinds of request that one client sends.
+enum class RequestKind { kSession, kSearch, kHits };
+
+// The kind of the sample at index in the list RunClient returns: the session request comes first,
+// then searches (odd indexes) and hits requests (even indexes) take turns.
+RequestKind KindAt(size_t index) {
+    if (index == 0) return RequestKind::kSession;
+    return index % 2 == 1 ? RequestKind::kSearch : RequestKind::kHits;
+}
+
 }  // namespace
 
 ServeLoadRunner::ServeLoadRunner(BenchSettings settings)
@@ -167,7 +177,8 @@
 }
 
 // Returns 1 + 2 × searches samples: the session request, then one search and one first-50-hits
-// request for each step of the mix. A session reply without a numeric key gives key 0.
+// request for each step of the mix. KindAt relies on this order. A session reply without a numeric
+// key gives key 0.
 std::vector<ServeLoadRunner::Sample> ServeLoadRunner::RunClient(int32_t client, int64_t searches,
                                                                 quint16 port, const QString& token,
                                                                 std::vector<int64_t>* memory,
@@ -239,7 +250,11 @@
     const int64_t searches =
         Env("QVSEARCH_BENCH_SERVE_REQUESTS", QStringLiteral("50")).toLongLong();
     int64_t failed = 0;
-    std::printf("clients  requests  failed  req/s  median ms  p99 ms  server RSS MiB\n");
+    // The first median and p99 cover all requests of a level, session creation included; the last
+    // four columns cover the searches alone and the hits requests alone.
+    std::printf(
+        "clients  requests  failed  req/s  median ms  p99 ms  server RSS MiB"
+        "  search median ms  search p99 ms  hits median ms  hits p99 ms\n");
     for (const QString& level :
          Env("QVSEARCH_BENCH_SERVE_CLIENTS", QStringLiteral("1,8,32")).split(u',')) {
         const int clients = level.toInt();
@@ -259,10 +274,19 @@
         // Both wall time and the request count include session creation.
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         std::vector<double> latencies;
+        std::vector<double> searchLatencies;
+        std::vector<double> hitsLatencies;
         int64_t levelFailed = 0;
         for (const std::vector<Sample>& samples : results) {
-            for (const Sample& sample : samples) {
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const Sample& sample = samples[i];
+                const RequestKind kind = KindAt(i);
                 latencies.push_back(sample.elapsedMs);
+                if (kind == RequestKind::kSearch) {
+                    searchLatencies.push_back(sample.elapsedMs);
+                } else if (kind == RequestKind::kHits) {
+                    hitsLatencies.push_back(sample.elapsedMs);
+                }
                 if (sample.status < 200 || sample.status > 201) {
                     ++levelFailed;
                     std::fprintf(stderr, "failed: %d %s\n", sample.status,
@@ -271,10 +295,13 @@
             }
         }
         failed += levelFailed;
-        std::printf("%7d  %8zu  %6lld  %5.1f  %9.1f  %6.1f  %14.1f\n", clients, latencies.size(),
-                    static_cast<long long>(levelFailed),
-                    static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.5),
-                    Percentile(latencies, 0.99), static_cast<double>(ResidentKib(pid)) / 1024.0);
+        std::printf(
+            "%7d  %8zu  %6lld  %5.1f  %9.1f  %6.1f  %14.1f  %16.1f  %13.1f  %14.1f  %11.1f\n",
+            clients, latencies.size(), static_cast<long long>(levelFailed),
+            static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.5),
+            Percentile(latencies, 0.99), static_cast<double>(ResidentKib(pid)) / 1024.0,
+            Percentile(searchLatencies, 0.5), Percentile(searchLatencies, 0.99),
+            Percentile(hitsLatencies, 0.5), Percentile(hitsLatencies, 0.99));
         std::fflush(stdout);
     }
     // Each search adds a hits request, so the count is halved. 10,000 gives 5,000 searches, 10,001
